File-name search treats a "*" in the query as an ordinary character. Someone who types "*.cpp" or "src*test.cpp" therefore gets no hits unless a path really has an asterisk in it, although both are common ways to ask for files. A "*" in the query should stand for any run of characters, including none and including "/". The parts around it should have to occur in the path in that order, without overlapping, and compared caselessly as now. Queries without "*" must give the same hits as today, and a path with a literal asterisk must still match.

The search folds the query once into `needle` with `caseless` and then asks, for each path, whether the folded path contains `needle` as one contiguous substring. It does this in two places: ASCII paths are lowered into the reused `lowered` buffer, and other paths go through `caseless(relative)`. Both tests are a plain `find(needle)`, so a "*" in the query has to be present in the path itself. Few file names contain one, so a query written with a wildcard nearly always comes back empty.

Take the query "*.CPP" and the path "src/Main.cpp". The needle is "*.cpp" and the lowered path is "src/main.cpp", so `find` returns `npos` and the file is not reported. With the star understood, the query reduces to the single piece ".cpp", which is found at offset 8, and the file is a hit. For "src*test.cpp" against "src/io/file_test.cpp", the present test fails again. The new one finds "src" at 0, continues from 3 and finds "test.cpp" at 12.

The search is a contains-test, and I want the star to extend that rather than turn the query into an anchored glob. Anchoring would mean that adding a star to a query suddenly requires the rest of the path to match exactly, which fits badly with "module4" matching anywhere in a path. So the pieces between the stars must occur in order, and text before the first piece and after the last one is free. One consequence is that "*.c" also finds "x.cpp", just as ".c" does today. That is consistent with the search as it stands, and I accept it.

With this meaning no backtracking matcher is needed. Taking the leftmost occurrence of each piece leaves the most text for the pieces that follow, so if any ordered, non-overlapping placement exists, the greedy scan finds one. Continuing from the end of the previous piece is what prevents overlap: "ab*ba" does not match "aba", because after "ab" only "a" is left. `std::string_view::find` with a start position is enough, and a regular expression would only add escaping concerns.

The split belongs after folding, on `needle`, so that the pieces are in the same form as the paths they are compared with. The star is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so cutting there never breaks a character. The pieces can be views into `needle`, which is a local constant that outlives the walk. Doing the split once before `walk` also matters for the ASCII branch, whose comment promises no allocation: each path then costs one `find` per piece on the reused buffer and nothing more.

Empty pieces come from a leading, trailing or doubled star, and I leave them out because they constrain nothing. A query of only stars then has no pieces and matches each path it is tested against, which is also what an empty query does today, since `find("")` succeeds at 0. A non-empty query without a star yields exactly one piece, the whole needle, so its answer is the same as now.

Literal asterisks need no escape to keep working. A path that contains "a*b" also contains "a" followed later by "b", so whatever matched before still matches. What does change is that such a query can now match more files, and since the search stops at `limit`, those extra hits may use up places in the result. That follows from the request. The comment on the declaration speaks of a path containing the query, and it probably deserves a word about the star later.

Tests should pin down "*.CPP" finding a file with a lower-case extension, and "src*test.cpp" matching across folders while "test*src" does not match the same path. They should also cover the overlap case, a query of just "*", and a file with a real asterisk in its name. A non-ASCII path with a starred query is worth its own check, because it goes through the second branch.

@@ -1,11 +1,44 @@
 #include "search/name_search.hpp"
 
 #include <unicode/ustring.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/utf8.hpp"
 #include "search/caseless.hpp"
 
 namespace quorvane::search {
+
+namespace {
+
+// The parts of a folded query between its "*"s, as views into it. Empty parts
+// ask for nothing and are left out, so a query of stars alone has none.
+std::vector<std::string_view> split_at_stars(std::string_view needle) {
+  std::vector<std::string_view> pieces;
+  while (!needle.empty()) {
+    const std::size_t star = needle.find('*');
+    if (star != 0) pieces.push_back(needle.substr(0, star));
+    if (star == std::string_view::npos) break;
+    needle.remove_prefix(star + 1);
+  }
+  return pieces;
+}
+
+// Whether `text` holds every piece, in order and without overlap. The leftmost
+// place for each piece leaves the most room for the next, so one pass decides.
+bool holds_in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
   // Most paths are ASCII: lower them without a round trip through UTF-16
@@ -43,6 +76,9 @@
   // different small letter in a query and in a path, and keeps "ß" apart
   // from "ss".
   const std::string needle = caseless(query);
+  // A "*" stands for any run of characters, "/" included. A path with a real
+  // "*" in that place matches as well, so the star needs no escape.
+  const std::vector<std::string_view> pieces = split_at_stars(needle);
   std::string lowered;
   walk(root, walk_options, [&](const WalkItem& item) {
     if (out.size() >= limit) return false;
@@ -51,13 +87,13 @@
       // The common case, without allocating: lower into a reused buffer.
       lowered.assign(item.relative);
       ascii_lower_in_place(lowered);
-      if (lowered.find(needle) != std::string::npos)
+      if (holds_in_order(lowered, pieces))
         out.push_back(
             NameHit{runtime::lossy_utf8(item.path), item.relative, !runtime::is_utf8(item.path)});
       return out.size() < limit;
     }
     std::string relative = runtime::lossy_utf8(item.relative);
-    if (caseless(relative).find(needle) != std::string::npos)
+    if (holds_in_order(caseless(relative), pieces))
       out.push_back(NameHit{runtime::lossy_utf8(item.path), std::move(relative),
                             !runtime::is_utf8(item.path)});
     return out.size() < limit;
